XlsxSheet::read() gets cell texts right only when a workbook stores each one as a single shared piece. A shared text split into differently formatted runs comes back in fragments, and every shared text after it lands in the wrong cell. A shared entry with no text shifts the later ones too. A text stored inside its own cell comes back empty. All of these are valid ways to write a sheet, and a test would blame the report for them. Read such texts whole and in the right cell, without their formatting or phonetic hints. Sheets that read correctly today must give the same result.

The shared texts are gathered by walking the shared strings part and appending one entry to strings for each t element. A cell of type "s" then uses its v as an index into that list. The format, however, counts si elements, not t elements. The two counts agree only while each si holds exactly one t, and the comment above the loop already admits that condition.

The condition fails as soon as a text has mixed formatting. The format then splits the si into r elements, each with its own t. Take a first entry with the runs "Total: " and "R$ 90", followed by a plain entry "Mesa". The present loop builds three strings: "Total: ", "R$ 90" and "Mesa". A cell with v equal to 0 gets "Total: ", and a cell with v equal to 1 gets "R$ 90" although it refers to "Mesa". One formatted text therefore damages its own cell and also every later shared text.

The opposite shift happens with an si that has no t at all. With the entries "Mesa", an empty one and "Caixa", the present list has two strings. Index 1 gives "Caixa" where it should give an empty text, and index 2 is past the end, so strings.value() silently returns an empty string. A phonetic hint causes trouble as well: it sits in an rPh element with a t of its own, which the loop counts as another shared text.

The second gap is in the cell loop, which takes a value only from a v element. A cell of type "inlineStr" keeps its text in an is element instead. For B2 holding the inline text "Caixa", the c branch records the type "inlineStr", no branch handles is, and the value stays empty. The tests of the reports compare whole rows with lists of expected texts, so such a cell would look like a value that the report forgot to write.

Both gaps have the same answer, because si and is have the same content: a t directly, or several r elements that each contain a t. I want one helper, richText(), that starts on either element, joins its pieces and stops at its end. The shared loop then appends one richText() result per si, and the cell loop gets a branch that stores the richText() result of an is. With the entries from the first example, strings becomes "Total: R$ 90" and "Mesa", so index 1 gives "Mesa". B2 becomes the pair "inlineStr" and "Caixa".

I could keep the flat loop, add an empty string at each si and append every following t to the last entry. That fixes the indexes, but it would also join the t of an rPh to the visible text, unless the loop tracked which parent it is in. Walking the children with readNextStartElement() makes this distinction directly: t is read, r is entered by a recursive call, and any other child goes to skipCurrentElement(). That skips rPh together with its t, and also rPr, which holds only the formatting of a run.

The pieces have to be joined without a separator. A space between two runs belongs to one of their t elements, as in "Total: ", and readElementText() keeps it. Whitespace that a writer puts between the elements for indentation is not collected, since the helper takes characters only from inside a t. An si or is without any text gives an empty string, which for an si still takes its place in strings.

The position of the reader after the helper matters, because both callers go on with readNext() on the same reader. readNextStartElement() returns false at the end tag of the element the helper was entered on, so the outer loop resumes right after it and misses no sibling. If the XML breaks off or is malformed, it returns false as well, the helper returns what it has collected, and atEnd() stops the outer loop. This fits the rule that no errors are reported.

For an entry with a single t, richText() returns exactly what readElementText() returns today, so a workbook made only of such entries gives the same strings in the same order. The handling of v stays as it is, and so does the recorded type: an inline text keeps "inlineStr" and is not relabelled "s", because the type is meant to show what the file says. The comment on ref mentions only v as the later element and has to include is, and the opening comment should describe both places where a text can be stored.

A test needs a small workbook with hand-written parts, since the report writers probably never produce these forms. It should put a text of two runs, an empty entry and an entry with an rPh before a plain one, and check that the plain text reaches its cell. It should also check that the runs are joined with their space intact and that the hint is absent. Two inline cells, one plain and one in runs, should be checked for both type and value.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx back by writing its bytes to a temporary file, having unzip print one part at a
  * time and walking each part with a stream reader. read() gathers the shared texts before the
- * cells, which refer to them by position. look() later parses the styles part that read() kept. No
- * errors are reported: a part that can't be read comes out empty, and lookups fall back to default
- * values.
+ * cells, which refer to them by position; a cell can also hold its text itself. Either kind of
+ * text may be split into runs of different formatting, and comes back as one string without the
+ * formatting. look() later parses the styles part that read() kept. No errors are reported: a part
+ * that can't be read comes out empty, and lookups fall back to default values.
  */
 #include "support/xlsx_sheet.h"
 
@@ -37,6 +38,24 @@
     return name;
 }
 
+// The text of the si or is element the reader has just entered, read up to that element's end. A
+// plain text is a single t child. A text of mixed formatting is split into r children, each with
+// a t of its own, and the pieces join without a separator, since a space between them is part of
+// one of them: "Total: " and "R$ 90" give "Total: R$ 90". Any other child is passed over: rPr is
+// the formatting of a run, and rPh is a phonetic hint, whose own t is not part of the text.
+QString richText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // The file written where unzip can read it.
 bool writeFile(const QString& file, const QByteArray& xlsx) {
     // Closed, and so flushed, when it goes out of scope, before unzip opens the file.
@@ -65,13 +84,13 @@
     const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
     if (!writeFile(file, xlsx)) return out;
 
-    // One entry for each t element, so a position matches a cell's index as long as each shared
-    // text is written as a single t.
+    // One entry for each si element, an empty one included, since that is what a cell's index
+    // counts. Neither the runs of a text nor its phonetic hints take a position of their own.
     QStringList strings;
     QXmlStreamReader shared(unzipPart(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!shared.atEnd())
-        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t")
-            strings.append(shared.readElementText());
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"si")
+            strings.append(richText(shared));
 
     QXmlStreamReader sheet(unzipPart(
         file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)));
@@ -86,8 +105,8 @@
                  c <= a.value(QStringLiteral("max")).toInt(); ++c)
                 out.widths.append(a.value(QStringLiteral("width")).toDouble());
         } else if (sheet.name() == u"c") {
-            // Kept across turns of the loop, since the cell's v element comes as a later start
-            // element.
+            // Kept across turns of the loop, since the cell's v or is element comes as a later
+            // start element.
             ref = a.value(QStringLiteral("r")).toString();
             out.cells[ref].first = a.value(QStringLiteral("t")).toString();
             out.styles[ref] = a.value(QStringLiteral("s")).toInt();
@@ -96,6 +115,10 @@
             // For a shared text v is an index into strings: 3 means the fourth text, and an index
             // past the end gives an empty one.
             out.cells[ref].second = out.cells[ref].first == u"s" ? strings.value(v.toInt()) : v;
+        } else if (sheet.name() == u"is") {
+            // A text held in the cell itself, with no v element. The cell's type stays as the
+            // file writes it, "inlineStr", which tells it from a shared text.
+            out.cells[ref].second = richText(sheet);
         }
     }
     out.stylesXml = unzipPart(file, QStringLiteral("xl/styles.xml"));
